When a child drops a tray card on the wrong spot in the grouping game, the only feedback is the wrong sound and the card shaking back to the tray. Nothing shows which group the card belongs to. After a wrong drop, the head card of the right group should briefly draw attention to itself. A card released over no group card should still just return quietly.

On release, `gameTouchEnded` asks `drag_.wrongTarget(groupCards_)` whether a group card with a different tag lies under the held card. If so, it plays "WrongPut.mp3", and in either case the card shakes and returns to its tray position. The child therefore learns that the spot is wrong, but not which of the two heads the card goes with. The information is already there: a head's tag is its object number plus `kHeadTagOffset`, and the held card's tag is its object number.

I want the matching head to swell and settle once, in the same branch that plays the wrong sound. `games::twitch` would be the shortest call, but it shrinks a card and is meant for a wrong tap, so it would suggest that the head itself is the mistake. `games::pulse` with a peak above the resting scale reads as pointing at the head. I also considered speaking the object's name, but it would play over the wrong sound. The head is found by tag, not by slot index, so the lookup does not depend on which group was dealt which object. It fits in a small local function next to `isHead`, and the class needs no new state.

Timing is the main risk. A turned-up head speaks only while its scale is exactly 1.0, so the pulse has to be over before touches are accepted again. The release already closes the input gate and reopens it after `kReleaseGateSeconds`. Each half of the pulse takes 0.2 s, so the whole pulse takes 0.4 s, and a `static_assert` keeps that below the gate time if someone later tunes either number. This also means that two wrong drops in a row should not stack pulses on one head. The pulse ends at `1.0F`, which is the scale the head needs in order to speak.

Take a held card with tag 7 released over a place with tag 3. At present the wrong sound plays once and the card goes back. With the change, the same happens and the head tagged 207 also grows to 1.1 and returns to 1.0. If card 7 is released over its own head, tag 207 differs from 7, so this already counts as a wrong drop. That head now pulses, which is still useful because the card belongs around it. If the card is released where no group card lies under it, `wrongTarget` returns null, so there is neither a sound nor a pulse, as now.

A test should drop a card on a place of the other object and check that the head of the card's own object rises above scale 1.0, that the other head stays at 1.0, and that the first head is back at exactly 1.0 when input reopens. A second case should release a card over empty space and check that neither head moves. The wrong sound should still play exactly once per wrong drop.

@@ -89,6 +89,22 @@
     return index == 0 || index == kHeadB;
 }
 
+/// Pulses the head of `object`'s group once: after a wrong drop it shows where the card belongs.
+void pulseHeadOf(const std::vector<engine::Ref<engine::Sprite>>& cards, int object) {
+    constexpr float kHalfSeconds = 0.2F;
+    constexpr float kPeak = 1.1F;
+    constexpr float kRest = 1.0F;
+    // A head speaks only at its exact resting scale, so it must be back there when touches are taken again.
+    static_assert(2.0F * kHalfSeconds < kReleaseGateSeconds);
+    const int headTag = object + GroupCard::kHeadTagOffset;
+    const auto head = std::find_if(cards.begin(), cards.end(), [headTag](const engine::Ref<engine::Sprite>& c) {
+        return c->tag() == headTag;
+    });
+    if (head != cards.end()) {
+        (*head)->runAction(games::pulse(kHalfSeconds, kPeak, kRest));
+    }
+}
+
 bool isParked(const engine::Node& card) {
     return card.position() == games::kParkingPosition;
 }
@@ -308,9 +324,11 @@
     }
     closeInputGate();
     openInputGateAfter(kReleaseGateSeconds);
-    // A place of the other object, a filled place or a head: one wrong sound, however many lie under the card.
+    // A place of the other object, a filled place or a head: one wrong sound, however many lie under the card,
+    // and the head of the card's own group pulses. A release over no group card stays quiet.
     if (drag_.wrongTarget(groupCards_) != nullptr) {
         playSound("WrongPut.mp3");
+        pulseHeadOf(groupCards_, held->tag());
     }
     held->setLocalZOrder(static_cast<int>(kReleasedZOrder));
     held->runAction(games::shakeAndReturnTo(trayPosition(heldCard_ % kTraySlots)));
